The catalog column tests read names off the data engine's result and inspect the factory's column objects separately, but never compare the two. The factory is only ever asked for ODBC 3 columns, so a mismatch under ODBC 2 would go unnoticed. For SQLColumns, SQLStatistics, SQLGetTypeInfo, SQLForeignKeys and SQLPrimaryKeys, we want the tests to show that both routes give the same names in ODBC 3 and ODBC 2, that column tags lead back to their columns, and that text columns report the intended sizes. Sources that replace a column's name or type should be shown to leave the rest of SQLTables' columns alone.

The fixture has two ways to look at catalog columns. `Names` goes through the data engine and gives back strings, while `Columns` asks `DSIOutputMetadataColumnFactory` for column objects. Each is useful, but nothing connects them, so a check on a column object says little about what an application gets from the result. If the engine handed the factory a wrong flag, the tests on the objects would still pass.

The clearest sign is in `Columns` itself, which passes a literal `true` for the ODBC 3 argument of `PopulateDSIOutputMetadataColumnList`. No test can therefore obtain the objects of an ODBC 2 application. I add a trailing parameter that defaults to `true`, so the present calls keep their meaning and a test can ask for the older form. It goes after `in_source`, because one test already passes a source in that position.

SQLStatistics shows why the version matters. Under ODBC 2 the engine's result has "COLLATION" at index 9, and the factory called with `true` gives "ASC_OR_DESC" for `statistics[9]`. With the present helper, comparing the two routes for an ODBC 2 application would set these two names against each other and fail for a reason that lies in the test. With the flag following the environment's version, both sides should give "COLLATION", and a difference then points at the program.

I want the comparison to run over several catalog functions, so the fixture needs a list of calls with their arguments and column counts. I limit it to SQLColumns, SQLStatistics, SQLGetTypeInfo, SQLForeignKeys and SQLPrimaryKeys, because the tests already call the engine for these five with arguments known to work. Looping over the whole table enum would be tempting, but the special forms and the JDBC tables would need arguments that I would have to guess.

The list is built by a function and is not stored in a member. The constant members `m_fourNulls` and `m_allTypes` are declared ahead of `m_services`, so they are initialised before the services exist. The null arguments evidently tolerate that, but the key calls carry real text such as "p" and "f", and converting text probably relies on the platform's string converter. Building the list inside the test body avoids the question.

SQLStatistics and SQLForeignKeys have arguments that are awkward to spell, so both get a small function that the existing tests use as well. The remarks on the two small integers and on the order of the six names move there with them. The checks in those existing tests stay as they are.

The names test sets the data access API to 0 and runs the list for version 3 and then version 2. Both properties are set explicitly because the environment is shared by all rounds of the loop. I compare whole vectors, so a missing, extra or moved column fails as surely as a misnamed one. I state no counts here, because the counts in the list are only certain for ODBC 3; the position test checks those.

Positions are the next link. `MapColumnTagToResultIndex` promises the zero-based position of a tag in a table's ODBC list, with 65535 for a tag that is not there. For each listed call the new test takes the tag of each column, looks it up, and requires the position to lie inside the list and to hold a column with the same tag. An `ASSERT_LT` guards the indexing, since 65535 would otherwise read far past the end of the vector.

That round trip would accept a table with two columns under one tag, because the lookup could only return one of them. I prefer that to demanding equality with the loop index, since the declared contract does not say that tags are distinct. A few exact positions sit beside the loop to anchor it: the sort sequence tag at 9 in SQLStatistics, the table type at 3 in SQLTables, and the data type and column size at 4 and 6 in SQLColumns. The grantor tag belongs to none of the five lists, so it must give 65535 for each.

Sizes need the same kind of link. `CatalogFunctionHelper` decides how long a text column may be, the factory stores that in `m_charOrBinarySize`, and `GetColumnSize` is what a caller of the column asks. The type metadata is declared to return that size unchanged for text types, so for wide text columns all three numbers must agree. I skip the other types, whose reported size is computed from the type.

The size test runs once with the connection as it starts and once with the catalog name limit set to 77. The helper is constructed inside the loop, after the property is set, so no assumption about when it reads the connection creeps in. Comparing only with the helper could hide a limit that both sides ignore, so the test also requires the first column of SQLColumns to report 77 after the change.

The test of a replacing source checks index 3 for "KIND" and index 2 for "TABLE_NAME", and says nothing about the names at indexes 0, 1 and 4. If the replacement also hit index 4, that test would still pass. I build the plain list as well, put "KIND" at index 3 of its names and compare the result with the replaced list. The present checks on "KIND", `SQL_WVARCHAR` and "TABLE_NAME" remain.

The other half of `GetOverriddenColumnMetadata`, the map of SQL types, has no test here. A second small source fills only that map for the table type column. I let it clone the type of the sort sequence column, which is `SQL_WCHAR`, so the replacement is a type the factory itself made and not a half-filled object. The column should then have that type, while its name stays "TABLE_TYPE" and its stored size stays 32, because a source that gives one part must not disturb the other.

Reading a name from a column object takes a local string and two statements today, and the new comparisons would multiply that. `NameOf` and `NamesOf` do this in one place, and the existing checks on "ASC_OR_DESC", "KIND" and the OLE DB catalog list use them. The OLE DB check becomes one comparison with "CATALOG_NAME" and "DESCRIPTION", which is as strict as the two separate ones. Only test code changes, so a failure of any new check would mean a disagreement between parts of the program that should be looked into, not an expectation to relax.

@@ -20,7 +20,8 @@
 // objects, so that types, sizes, tags and derived ids can be looked at. Both work on the statement
 // in m_objects, and the environment and connection behind it steer names and sizes, so a test sets
 // a property first and makes the columns afterwards. GoogleTest builds a new fixture for each
-// test, so no property carries over.
+// test, so no property carries over. Calls lists catalog calls that can be made by both routes, for
+// the tests that hold one against the other.
 class CatalogColumns : public ::testing::Test
 {
 protected:
@@ -40,17 +41,70 @@
         m_objects.m_environment->SetProperty(in_key, AttributeData::MakeNewInt32AttributeData(in_value));
     }
 
-    // The columns the factory makes for a table, owned by the caller's holder.
+    // One catalog call: its table, arguments the engine accepts for it, and the number of columns
+    // it has for ODBC 3.
+    struct CatalogCall
+    {
+        DSIMetadataTableID m_table;
+        std::vector<Variant> m_arguments;
+        size_t m_columnCount;
+    };
+
+    // The columns the factory makes for a table, owned by the caller's holder. The factory is told
+    // the ODBC version by in_isOdbc3, so a test that sets version 2 passes false.
     void Columns(DSIMetadataTableID in_table, bool in_isOledb, AutoVector<DSIOutputMetadataColumn>& out_columns,
-                 const DSIMetadataSource* in_source = nullptr)
+                 const DSIMetadataSource* in_source = nullptr, bool in_isOdbc3 = true)
     {
         // The factory fills a plain vector of raw pointers, and TakeFrom passes them to the
         // caller's holder. When the factory throws, as for table 22 below, TakeFrom is not
         // reached.
         std::vector<DSIOutputMetadataColumn*> columns;
         DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(m_objects.m_statement.Get(), in_table,
-                                                                            in_isOledb, true, columns, in_source);
+                                                                            in_isOledb, in_isOdbc3, columns,
+                                                                            in_source);
         out_columns.TakeFrom(columns);
+    }
+
+    static std::string NameOf(DSIOutputMetadataColumn& in_column)
+    {
+        tolva_wstring name;
+        in_column.GetName(name);
+        return name.GetAsUTF8();
+    }
+
+    static std::vector<std::string> NamesOf(const AutoVector<DSIOutputMetadataColumn>& in_columns)
+    {
+        std::vector<std::string> names;
+        for (DSIOutputMetadataColumn* column : in_columns)
+        {
+            names.push_back(NameOf(*column));
+        }
+        return names;
+    }
+
+    // SQLStatistics takes two small integers, unique and reserved, after its three names, so these
+    // arguments are built as Variants by hand.
+    static std::vector<Variant> StatisticsArguments()
+    {
+        return {Variant(tolva_wstring()), Variant(tolva_wstring()), Variant(tolva_wstring("t")),
+                Variant(tolva_int16(0)), Variant(tolva_int16(0))};
+    }
+
+    // Catalog, schema and table of the primary key, then the same three of the foreign key.
+    static std::vector<Variant> ForeignKeyArguments()
+    {
+        return Arguments({"<NULL>", "<NULL>", "p", "<NULL>", "<NULL>", "f"});
+    }
+
+    // Made anew in the test's body and not kept as a member, so that the services are up before
+    // any text argument is built.
+    std::vector<CatalogCall> Calls() const
+    {
+        return {{DSI_COLUMNS_METADATA, m_fourNulls, 19u},
+                {DSI_STATISTICS_METADATA, StatisticsArguments(), 13u},
+                {DSI_TYPE_INFO_METADATA, m_allTypes, 20u},
+                {DSI_FOREIGN_KEYS_METADATA, ForeignKeyArguments(), 14u},
+                {DSI_PRIMARY_KEYS_METADATA, Arguments({"<NULL>", "<NULL>", "p"}), 6u}};
     }
 
     const std::vector<Variant> m_fourNulls = Arguments({"<NULL>", "<NULL>", "<NULL>", "<NULL>"});
@@ -90,11 +144,7 @@
     EXPECT_EQ("RADIX", columns[9]);
     EXPECT_EQ("ORDINAL_POSITION", columns[16]);
 
-    // SQLStatistics takes two small integers, unique and reserved, after its three names, so these
-    // arguments are built as Variants by hand.
-    const std::vector<std::string> statistics =
-        Names(DSI_STATISTICS_METADATA, {Variant(tolva_wstring()), Variant(tolva_wstring()), Variant(tolva_wstring("t")),
-                                        Variant(tolva_int16(0)), Variant(tolva_int16(0))});
+    const std::vector<std::string> statistics = Names(DSI_STATISTICS_METADATA, StatisticsArguments());
     ASSERT_EQ(13u, statistics.size());
     EXPECT_EQ("SEQ_IN_INDEX", statistics[7]);
     EXPECT_EQ("COLLATION", statistics[9]);
@@ -131,13 +181,28 @@
     }
 }
 
+// The tests that look at column objects ask the factory directly. This one ties them to what an
+// application gets: the engine's result must have the same names in the same order.
+TEST_F(CatalogColumns, TheEngineAndTheFactoryAgreeOnNames)
+{
+    SetEnvironment(DSI_ENV_DATA_ACCESS_API, 0);
+    for (const tolva_int32 version : {3, 2})
+    {
+        SetEnvironment(DSI_ENV_ODBC_VERSION, version);
+        for (const CatalogCall& call : Calls())
+        {
+            AutoVector<DSIOutputMetadataColumn> columns;
+            Columns(call.m_table, false, columns, nullptr, 3 == version);
+            EXPECT_EQ(Names(call.m_table, call.m_arguments), NamesOf(columns))
+                << "table " << call.m_table << " version " << version;
+        }
+    }
+}
+
 TEST_F(CatalogColumns, KeyColumnsAreNamedForTheirFunction)
 {
-    // The arguments are catalog, schema and table of the primary key, then the same three of the
-    // foreign key. Only the foreign key result needs the PK prefix, as it names two tables in one
-    // row.
-    const std::vector<Variant> six = Arguments({"<NULL>", "<NULL>", "p", "<NULL>", "<NULL>", "f"});
-    const std::vector<std::string> foreign = Names(DSI_FOREIGN_KEYS_METADATA, six);
+    // Only the foreign key result needs the PK prefix, as it names two tables in one row.
+    const std::vector<std::string> foreign = Names(DSI_FOREIGN_KEYS_METADATA, ForeignKeyArguments());
     EXPECT_EQ((std::vector<std::string>{"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME"}),
               std::vector<std::string>(foreign.begin(), foreign.begin() + 4));
     EXPECT_EQ(14u, foreign.size());
@@ -169,9 +234,7 @@
     }
     AutoVector<DSIOutputMetadataColumn> statistics;
     Columns(DSI_STATISTICS_METADATA, false, statistics);
-    tolva_wstring name;
-    statistics[9]->GetName(name);
-    EXPECT_EQ("ASC_OR_DESC", name.GetAsUTF8());
+    EXPECT_EQ("ASC_OR_DESC", NameOf(*statistics[9]));
     EXPECT_EQ(SQL_WCHAR, statistics[9]->GetMetadata()->GetSqlType());
     // One character is enough, since ODBC reports the order as A or D.
     EXPECT_EQ(1u, statistics[9]->GetColumnMetadata().m_charOrBinarySize);
@@ -202,6 +265,43 @@
     EXPECT_EQ("InvalidColumnTag", KeyOf([&]() { helper.GetColumnSize(DSI_UNIQUE_TAG, DSI_STATISTICS_METADATA); }));
 }
 
+TEST_F(CatalogColumns, TextColumnsReportTheSizeTheHelperGives)
+{
+    for (const bool limited : {false, true})
+    {
+        if (limited)
+        {
+            m_objects.m_connection->SetProperty(DSI_CONN_MAX_CATALOG_NAME_LEN,
+                                                AttributeData::MakeNewUInt16AttributeData(77));
+        }
+        const DSIDataEngine::CatalogFunctionHelper helper(m_objects.m_connection.Get());
+        for (const CatalogCall& call : Calls())
+        {
+            AutoVector<DSIOutputMetadataColumn> columns;
+            Columns(call.m_table, false, columns);
+            for (DSIOutputMetadataColumn* column : columns)
+            {
+                // The size of other types is computed from the type and not taken from the helper.
+                const tolva_int16 type = column->GetMetadata()->GetSqlType();
+                if ((SQL_WVARCHAR != type) && (SQL_WCHAR != type))
+                {
+                    continue;
+                }
+                const tolva_uint32 size = helper.GetColumnSize(column->GetOutputMetadataColumnTag(), call.m_table);
+                EXPECT_EQ(size, column->GetColumnMetadata().m_charOrBinarySize)
+                    << "table " << call.m_table << " column " << NameOf(*column);
+                EXPECT_EQ(size, column->GetColumnSize())
+                    << "table " << call.m_table << " column " << NameOf(*column);
+            }
+        }
+    }
+    // The loop would also pass if helper and factory both ignored the limit, so the number itself
+    // is checked once.
+    AutoVector<DSIOutputMetadataColumn> columns;
+    Columns(DSI_COLUMNS_METADATA, false, columns);
+    EXPECT_EQ(77u, columns[0]->GetColumnSize());
+}
+
 TEST_F(CatalogColumns, TheFormsOfSQLTablesKeepOrDropColumns)
 {
     AutoVector<DSIOutputMetadataColumn> catalogs;
@@ -217,11 +317,7 @@
     AutoVector<DSIOutputMetadataColumn> oledb;
     Columns(DSI_CATALOGONLY_METADATA, true, oledb);
     ASSERT_EQ(2u, oledb.size());
-    tolva_wstring name;
-    oledb[0]->GetName(name);
-    EXPECT_EQ("CATALOG_NAME", name.GetAsUTF8());
-    oledb[1]->GetName(name);
-    EXPECT_EQ("DESCRIPTION", name.GetAsUTF8());
+    EXPECT_EQ((std::vector<std::string>{"CATALOG_NAME", "DESCRIPTION"}), NamesOf(oledb));
 }
 
 TEST_F(CatalogColumns, TagsMapToPositions)
@@ -248,6 +344,36 @@
     EXPECT_EQ(DSI_COLUMN_SIZE_COLUMN_TAG, attributes[6]->GetOutputMetadataColumnTag());
 }
 
+TEST_F(CatalogColumns, TheTagOfAColumnLeadsBackToIt)
+{
+    for (const CatalogCall& call : Calls())
+    {
+        AutoVector<DSIOutputMetadataColumn> columns;
+        Columns(call.m_table, false, columns);
+        EXPECT_EQ(call.m_columnCount, columns.size()) << "table " << call.m_table;
+        for (DSIOutputMetadataColumn* column : columns)
+        {
+            const DSIOutputMetadataColumnTag tag = column->GetOutputMetadataColumnTag();
+            const size_t position = DSIOutputMetadataColumnFactory::MapColumnTagToResultIndex(call.m_table, tag);
+            // A tag that is not found gives 65535, which must not be used as an index.
+            ASSERT_LT(position, columns.size()) << "table " << call.m_table << " tag " << tag;
+            EXPECT_EQ(tag, columns[position]->GetOutputMetadataColumnTag()) << "table " << call.m_table;
+        }
+        // None of these functions reports who granted a privilege.
+        EXPECT_EQ(65535, DSIOutputMetadataColumnFactory::MapColumnTagToResultIndex(call.m_table,
+                                                                                     DSI_GRANTOR_COLUMN_TAG));
+    }
+    // Some positions as plain numbers, independent of the factory's own list.
+    EXPECT_EQ(4, DSIOutputMetadataColumnFactory::MapColumnTagToResultIndex(DSI_COLUMNS_METADATA,
+                                                                             DSI_DATA_TYPE_COLUMN_TAG));
+    EXPECT_EQ(6, DSIOutputMetadataColumnFactory::MapColumnTagToResultIndex(DSI_COLUMNS_METADATA,
+                                                                             DSI_COLUMN_SIZE_COLUMN_TAG));
+    EXPECT_EQ(9, DSIOutputMetadataColumnFactory::MapColumnTagToResultIndex(DSI_STATISTICS_METADATA,
+                                                                             DSI_INDEX_SORT_SEQUENCE_COLUMN_TAG));
+    EXPECT_EQ(3, DSIOutputMetadataColumnFactory::MapColumnTagToResultIndex(DSI_TABLES_METADATA,
+                                                                             DSI_TABLE_TYPE_COLUMN_TAG));
+}
+
 // A source that replaces the column metadata of TABLE_TYPE only.
 class RenamingSource : public RowSource
 {
@@ -273,12 +399,51 @@
     RenamingSource source;
     AutoVector<DSIOutputMetadataColumn> columns;
     Columns(DSI_TABLES_METADATA, false, columns, &source);
-    tolva_wstring name;
-    columns[3]->GetName(name);
-    EXPECT_EQ("KIND", name.GetAsUTF8());
+    EXPECT_EQ("KIND", NameOf(*columns[3]));
     EXPECT_EQ(SQL_WVARCHAR, columns[3]->GetMetadata()->GetSqlType());
-    columns[2]->GetName(name);
-    EXPECT_EQ("TABLE_NAME", name.GetAsUTF8());
+    EXPECT_EQ("TABLE_NAME", NameOf(*columns[2]));
+    // Apart from that one name the list is the same as without a source.
+    AutoVector<DSIOutputMetadataColumn> plain;
+    Columns(DSI_TABLES_METADATA, false, plain);
+    std::vector<std::string> expected = NamesOf(plain);
+    ASSERT_EQ(5u, expected.size());
+    expected[3] = "KIND";
+    EXPECT_EQ(expected, NamesOf(columns));
+}
+
+// A source that replaces the SQL type of TABLE_TYPE only, with a copy of the type it is given.
+class RetypingSource : public RowSource
+{
+public:
+    explicit RetypingSource(const SqlTypeMetadata& in_type) : RowSource(DSIMetadataRestrictions(), {}), m_type(in_type)
+    {
+    }
+    void GetOverriddenColumnMetadata(AutoValueMap<DSIOutputMetadataColumnTag, SqlTypeMetadata>& out_types,
+                                     AutoValueMap<DSIOutputMetadataColumnTag, DSIColumnMetadata>&) const override
+    {
+        out_types.Insert(DSI_TABLE_TYPE_COLUMN_TAG, m_type.Clone());
+    }
+
+private:
+    const SqlTypeMetadata& m_type;
+};
+
+TEST_F(CatalogColumns, ASourceMayReplaceAColumnsType)
+{
+    // The sort sequence column lends its type, SQL_WCHAR, which no column of SQLTables has.
+    AutoVector<DSIOutputMetadataColumn> statistics;
+    Columns(DSI_STATISTICS_METADATA, false, statistics);
+    RetypingSource source(*statistics[9]->GetMetadata());
+    AutoVector<DSIOutputMetadataColumn> columns;
+    Columns(DSI_TABLES_METADATA, false, columns, &source);
+    ASSERT_EQ(5u, columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        EXPECT_EQ(3u == i, SQL_WCHAR == columns[i]->GetMetadata()->GetSqlType()) << "column " << i;
+    }
+    // The name and the stored size belong to the column metadata, which this source leaves alone.
+    EXPECT_EQ("TABLE_TYPE", NameOf(*columns[3]));
+    EXPECT_EQ(32u, columns[3]->GetColumnMetadata().m_charOrBinarySize);
 }
 
 } // namespace CatalogColumnTests
